On a device that places unlisted apps by itself, widgets are treated as if they were app icons. A large widget counts as a single icon when the simulator decides whether the last page is full, so it keeps adding apps to a page that has no room left. An app whose widget is on the home screen also counts as placed, so its icon never appears. Widgets should take up the space their size implies, and an app should count as placed only when its own icon is there. Otherwise clients are tested against home screens that no device would report.

The automatic placement in `normaliseIconState()` runs when the layout arrives in the dictionary form and `placesUnlistedApps` is set. It gathers what is already on show with `collectPlaced()`, then goes through `rules.visibleApps` and appends each app that is neither placed nor ignored to the last page. Both halves of that job go wrong as soon as a widget is involved, for two separate reasons.

The first reason is the test for a full page. It compares `result.back().asArray()->size()` with `rules.iconsPerPage`, so it compares a number of entries with a number of grid cells. The two are equal while every entry is an app, a web clip or a folder. A widget is also one entry, but it covers several cells, and the comment beside the test says outright that a widget counts as one entry.

Suppose `iconsPerPage` is 24 and the last page holds one widget with `gridSize` "large" and eight apps. Those are 9 entries, but they cover 16 + 8 = 24 cells, so the page is full. With three unlisted apps, the present test asks whether 9 >= 24, then 10 and then 11, and each time the answer is no. All three apps land on that page, which then needs 27 cells. Under the new rule there are 24 - 24 = 0 free cells, so the first app opens a new page and the other two follow it there.

The second reason is in `collectPlaced()`. Its folder branch excludes widgets, so a widget falls through to the last branch, where its `bundleIdentifier` and `displayIdentifier` are recorded as placed. That is right for an app's own entry. For a widget it means that the widget stands in for the app.

Take an empty dock and one page holding only a widget with `gridSize` "medium" and `bundleIdentifier` "com.example.weather", with a visible app of that same identifier installed. Today the identifier goes into `placed`, the loop skips the app, and the reported layout has the widget but no icon for the app. With the change the widget is passed over, the page has 24 - 8 = 16 free cells, and the app is added after the widget.

For the space, I add a small table from the name in `gridSize` to a number of cells: 4 for small, 8 for medium, 16 for large and 32 for extra large. A small widget stands on two columns and two rows, and each further size doubles that. The scenario's metrics already supply columns and rows, but the only use made of them here is their product, so a plain count of cells matches what `iconsPerPage` already means.

I considered modelling the grid properly, with positions and widgets that must fit whole rows. The placement only ever appends single icons, though, so the only question it asks is whether one cell is free. A count answers that. A full grid would also need rules about how widgets flow around icons, and nothing in this code expresses such rules.

A widget whose `gridSize` is missing, is not text or is a name outside the table still counts as one cell. `isWidget()` accepts entries on other marks than the size, so such widgets can occur. Guessing a larger size for them would move apps without any evidence, whereas counting one keeps the result those layouts give today. The exact spelling of the extra-large name still has to be checked against a layout from a real device; if it differs, such a widget simply counts as one cell.

For the second problem, I skip widgets at the top of the loop in `collectPlaced()`. The folder branch then no longer needs its own `!isWidget(entry)` check, because no widget reaches it. Calling `isWidget()` on a bare string is harmless, since looking up a key in a value that is not a dictionary gives a null pointer. Because the function calls itself for folder pages, a widget inside a folder is passed over as well.

The placement loop moves into a function of its own, `placeUnlistedApps()`, beside `collectPlaced()`. It computes the free cells of the last page once, then takes one away for each app it adds. Counting down avoids summing the page again for every app, and it is correct because an app put there by the loop always covers one cell. When the layout has only the dock, the count starts at zero, so the first app opens a page, as it does now.

The written page may already cover more cells than the grid has, because the layout is accepted as the client wrote it. The free count is then negative, and for that reason the test is `freeCells <= 0` and not a comparison with zero alone. I leave the overfull page as it is: moving entries that the client placed itself would be a different behaviour, and what is wanted here concerns only the apps the simulator adds.

Pages without widgets come out as before. With 23 apps on the last page there is one free cell, so the next app goes there and the one after it opens a new page, which is what the entry count gives as well. A folder still counts as one. The `ignored` check stays in the loop, so an app that has a widget but is named as ignored remains off the home screen.

The effect reaches callers through the layouts they read back. The control socket replaces layouts through `replaceIconState()`, and the service handler passes client writes to `writeIconState()`; both go through the same normalisation. `placesUnlistedApps` is false by default, so only scenarios that ask for the placement notice anything. The list form still gets no apps added, and the signature of `normaliseIconState()` is unchanged. The comment on the metrics in the constructor should say that the product is a number of cells, since that distinction now matters.

Tests can call `normaliseIconState()` directly with a small `iconsPerPage`. One should use 8 with a small widget and three apps on the last page, and expect the first unlisted app to take the last free cell and the second to open a page. Others should pin down an app whose widget alone is on show, the same app when ignored, a widget with no size, and a page that is already overfull. A case without widgets at the 23 and 24 boundary would guard the behaviour that must not move.

@@ -9,6 +9,7 @@
  */
 #include "velloray-devicesim/DeviceState.h"
 
+#include <array>
 #include <set>
 
 #include "VellorayCore/AtomicFile.h"
@@ -32,6 +33,43 @@
 bool isWidget(const PlistValue& entry) {
   return textUnder(entry, "iconType") == "custom" || entry["elementType"] != nullptr ||
          entry["gridSize"] != nullptr;
+}
+
+// The cells of the icon grid that a widget covers, under the name its "gridSize" gives. A small one
+// stands on two columns and two rows, and each further size covers twice as much as the one before.
+struct WidgetSize {
+  std::string_view name;
+  std::int64_t cells;
+};
+
+constexpr std::array kWidgetSizes{
+    WidgetSize{"small", 4},
+    WidgetSize{"medium", 8},
+    WidgetSize{"large", 16},
+    WidgetSize{"extraLarge", 32},
+};
+
+// An app, a web clip or a folder covers one cell. A widget without a size, or with one that is not
+// in the table, counts as one too, since nothing tells how far it reaches.
+std::int64_t cellsCovered(const PlistValue& entry) {
+  if (isWidget(entry)) {
+    const std::string size = textUnder(entry, "gridSize");
+    for (const WidgetSize& known : kWidgetSizes) {
+      if (known.name == size) {
+        return known.cells;
+      }
+    }
+  }
+  return 1;
+}
+
+// May exceed the size of the grid, because a written page is kept however much stands on it.
+std::int64_t cellsOnPage(const PlistValue::Array& page) {
+  std::int64_t cells = 0;
+  for (const PlistValue& entry : page) {
+    cells += cellsCovered(entry);
+  }
+  return cells;
 }
 
 bool isFolder(const PlistValue& entry) {
@@ -129,13 +167,17 @@
   return kept;
 }
 
-// Gathers the identifiers already on show, folders included, so that normaliseIconState() does not
+// Gathers the identifiers already on show, folders included, so that placeUnlistedApps() does not
 // place an app twice.
 void collectPlaced(const PlistValue::Array& entries, Identifiers& placed) {
   for (const PlistValue& entry : entries) {
+    // A widget may name the app it belongs to, but it does not stand in for that app's icon.
+    if (isWidget(entry)) {
+      continue;
+    }
     if (const std::string* identifier = entry.asString()) {
       placed.insert(*identifier);
-    } else if (isFolder(entry) && !isWidget(entry)) {
+    } else if (isFolder(entry)) {
       for (const PlistValue& page : *entry["iconLists"]->asArray()) {
         if (page.asArray() != nullptr) {
           collectPlaced(*page.asArray(), placed);
@@ -147,6 +189,37 @@
       placed.insert(textUnder(entry, "bundleIdentifier"));
       placed.insert(textUnder(entry, "displayIdentifier"));
     }
+  }
+}
+
+// Puts the visible apps that are neither on show nor ignored on the last page, and opens a new page
+// whenever the last one has no free cell. The layout is in the list form, its dock included.
+void placeUnlistedApps(PlistValue::Array& layout, const IconStateRules& rules,
+                       const Identifiers& ignored) {
+  Identifiers placed;
+  for (const PlistValue& list : layout) {
+    collectPlaced(*list.asArray(), placed);
+  }
+  // A size of 1 means that there is only the dock, so the first app has to open a page. The count
+  // is negative when the last page was written with more on it than the grid holds.
+  std::int64_t freeCells =
+      layout.size() == 1 ? 0 : rules.iconsPerPage - cellsOnPage(*layout.back().asArray());
+  for (const std::string& app : rules.visibleApps) {
+    if (placed.contains(app) || ignored.contains(app)) {
+      continue;
+    }
+    const auto known = rules.knownEntries.find(app);
+    if (known == rules.knownEntries.end()) {
+      continue;
+    }
+    // With 24 cells to a page, a last page of 23 apps takes one more and the next app opens a new
+    // page. A large widget and 8 apps fill such a page as well.
+    if (freeCells <= 0) {
+      layout.emplace_back(PlistValue::Array{});
+      freeCells = rules.iconsPerPage;
+    }
+    layout.back().asArray()->push_back(known->second);
+    --freeCells;
   }
 }
 
@@ -211,27 +284,7 @@
 
   // Only the dictionary form gets missing apps added. A list leaves out what it does not name.
   if (dictionaryForm && rules.placesUnlistedApps) {
-    Identifiers placed;
-    for (const PlistValue& list : result) {
-      collectPlaced(*list.asArray(), placed);
-    }
-    for (const std::string& app : rules.visibleApps) {
-      if (placed.contains(app) || ignored.contains(app)) {
-        continue;
-      }
-      const auto known = rules.knownEntries.find(app);
-      if (known == rules.knownEntries.end()) {
-        continue;
-      }
-      // A size of 1 means that there is only the dock. With 24 icons to a page, a last page of 23
-      // takes one more app and the next app opens a new page. A folder or widget counts as one
-      // entry.
-      if (result.size() == 1 ||
-          static_cast<std::int64_t>(result.back().asArray()->size()) >= rules.iconsPerPage) {
-        result.emplace_back(PlistValue::Array{});
-      }
-      result.back().asArray()->push_back(known->second);
-    }
+    placeUnlistedApps(result, rules, ignored);
   }
   return PlistValue(std::move(result));
 }
@@ -279,7 +332,8 @@
   const auto rows = m_config.metrics.find("homeScreenIconRows");
   if (columns != m_config.metrics.end() && rows != m_config.metrics.end() &&
       columns->second.intValue() && rows->second.intValue()) {
-    // 4 columns and 6 rows give 24. The lower bound of 1 keeps a zero in the metrics from
+    // 4 columns and 6 rows give 24 cells, which is 24 icons only on a page without widgets, as a
+    // widget can cover several cells. The lower bound of 1 keeps a zero in the metrics from
     // producing a page size of 0.
     m_rules.iconsPerPage =
         std::max<std::int64_t>(1, *columns->second.intValue() * *rows->second.intValue());
